Sampling the threads in app-footprint does more work than the figures need, and that work falls around the very interval being timed. The X server's context switches are gathered in every measurement although only its CPU time is used, and each figure is filed under a text key built for it. Taking a sample should be cheaper, and at the end of a measurement the application and the X server should be read back to back, so that their CPU growth matches the measured wall time more closely. The meaning of the reported figures must stay the same.

Measure takes a sample of the application's threads and one of the X server's threads, notes the time, sleeps, notes the time again, and takes both samples once more. The wall time covers only the stretch between the two clock readings. The CPU growth, however, covers everything from the first read of a thread to its last read. Whatever the sampling itself takes is therefore time in which the measured processes run while wall does not count it, so ReadThreads is the code in this benchmark whose speed matters.

The clearest waste is on the server side. ReadThreads opens two files for each thread: schedstat for the CPU time, and status for the context switches. For the server, Measure takes only the .first of what Growth returns, which is the CPU part. The status file of each server thread is thus opened, read line by line and compared with two prefixes, and the sum is then thrown away. That file is also the expensive one of the two, because the kernel formats dozens of lines for it, while schedstat is one short line.

The second waste is the container. PerThread is a std::map from std::string to double, and each thread puts two entries into it, under "cpu " plus the tid and "wake " plus the tid. Each entry means building a key, allocating a tree node and comparing strings on the way down. Growth then looks up each key of the later sample in the earlier one, and tests the key's prefix to learn which of the two sums the value belongs to. The two figures of a thread belong together and the tid is a number, so none of this text is needed.

I replace the map with a vector of a small struct, ThreadSample, that holds the tid, the CPU time in nanoseconds and the number of context switches. ReadThreads gets a second parameter, withSwitches, and moves on to the next thread after schedstat when it is false. Measure passes true for the application and false for the server. A server with three threads then costs three file reads a sample instead of six.

I sort the vector by tid before it is returned, which lets Growth walk the two samples side by side with one iterator into the earlier one. A hash map keyed by tid would also work, but it would still allocate per thread, and it gains nothing when both samples are read in full anyway. Sorting a handful of small structs is negligible next to opening files in /proc, and I do not want to rely on the order in which the directory happens to list the tasks.

I also considered replacing the std::ifstream reads with raw open and read calls into a buffer. That would trim some more, but the counters I need stand near the end of status, so a buffer of fixed size could cut them off on a process with long lines, and a growing one needs a helper of its own. Leaving out the unneeded file is the larger and simpler gain, so the stream code for the application's threads stays.

The order of work at the end of Measure matters too. Today the application is sampled, its growth is computed, and only then is the server sampled, so the server's interval is stretched by the application's arithmetic. I take both closing samples first, one straight after the other, and do the sums afterwards. The application is still read before the server, as it is at the start, so the two intervals keep the same shape. The sampling cannot take zero time, but what remains is the reading itself.

An example shows that the sums do not move. Say the first sample has thread 4100 with 2,000,000,000 ns of CPU and 500 switches, and the second has thread 4100 with 2,300,000,000 ns and 620 switches, plus a new thread 4105 with 50,000,000 ns and 8 switches. The present code adds 0.3 s and 0.05 s, and 120 and 8 switches, which gives 0.35 s and 128 wake-ups. The new Growth finds 4100 in both samples and treats 4105 as starting from zero. It adds up 350,000,000 ns, which it returns as 0.35 s, and the same 128 wake-ups.

Threads that end during a sample need care. Today, if schedstat cannot be read, no "cpu" entry is stored, so a thread missing that way from the later sample adds nothing to the CPU sum. A plain zero in the struct would instead subtract everything the thread had used before. That is what the timed flag is for: Growth skips the CPU part of a later entry that has no reading. In the earlier sample an unread time counts as zero, which is also what a missing key means today.

The switches behave differently today, and I keep that as it is. When status cannot be opened, the present code still stores a zero, so a thread that had 500 switches before contributes minus 500. The new code leaves switches at zero in the same case and gets the same minus 500. It is a rare race and a question about the figures rather than about speed, so I do not mix it into this work.

Both counters become long long, since they are whole numbers at the source. Growth adds nanoseconds exactly and converts to seconds once at the end, so its second result is already the type that Cost::wakeups holds and the cast in Measure goes away. At most the last bits of the CPU sum can differ from adding doubles, far below what a percentage of a core can show. The include of map goes as well, since the alias was probably the only thing in this file that named std::map directly.

These functions are internal to the benchmark program, so no caller elsewhere has to change. A check should pin down the cases above: a thread in both samples, one only in the later sample, one only in the earlier sample, which adds nothing, and a later entry without a CPU reading. Tids of different lengths, such as 9999 and 10000, are worth including, because the walk depends on numeric order where the old keys sorted as text. Beyond that, a run as root should still print all of its cost lines, with plausible wake-ups for the application.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,43 +55,57 @@
   int scale = 1;
 };
 
-// A figure per live thread of a process, so that a measurement counts each thread's own growth
-// (threads come and go in a GTK process).
-using PerThread = std::map<std::string, double>;
-
-PerThread ReadThreads(pid_t pid) {
-  PerThread cpu;
+// What one live thread of a process has spent so far, so that a measurement counts each
+// thread's own growth (threads come and go in a GTK process).
+struct ThreadSample {
+  pid_t tid = 0;
+  bool timed = false;  // whether cpuNs could be read
+  long long cpuNs = 0;
+  long long switches = 0;
+};
+
+// In order of tid, so that two samples of a process can be walked side by side.
+using PerThread = std::vector<ThreadSample>;
+
+// Context switches cost a read of the long status file for each thread, so they are left at
+// zero unless asked for.
+PerThread ReadThreads(pid_t pid, bool withSwitches) {
+  PerThread threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    const std::string tid = task.path().filename();
+    ThreadSample& t = threads.emplace_back();
+    t.tid = std::atoi(task.path().filename().c_str());
     // CPU time in nanoseconds, to the nanosecond.
     std::ifstream sched(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (sched >> ns) cpu["cpu " + tid] = static_cast<double>(ns) / 1e9;
+    if (sched >> t.cpuNs) t.timed = true;
+    if (!withSwitches) continue;
     // Context switches: each is a wake-up of a thread that slept.
     std::ifstream in(task.path() / "status");
     std::string line;
-    double switches = 0;
     while (std::getline(in, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        switches += std::atof(line.substr(line.find(':') + 1).c_str());
+        t.switches += std::atoll(line.c_str() + line.find(':') + 1);
       }
     }
-    cpu["wake " + tid] = switches;
-  }
-  return cpu;
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadSample& a, const ThreadSample& b) { return a.tid < b.tid; });
+  return threads;
 }
 
 // What the threads alive at the end spent since `before` (a new thread from zero).
-std::pair<double, double> Growth(const PerThread& before, const PerThread& after) {
-  double cpu = 0, wake = 0;
-  for (const auto& [key, value] : after) {
-    auto it = before.find(key);
-    const double grown = value - (it == before.end() ? 0 : it->second);
-    (key.starts_with("cpu ") ? cpu : wake) += grown;
-  }
-  return {cpu, wake};
+std::pair<double, long long> Growth(const PerThread& before, const PerThread& after) {
+  long long cpuNs = 0, wake = 0;
+  auto it = before.begin();
+  for (const ThreadSample& t : after) {
+    while (it != before.end() && it->tid < t.tid) ++it;
+    const bool known = it != before.end() && it->tid == t.tid;
+    // A thread that ended before its time could be read adds no CPU.
+    if (t.timed) cpuNs += t.cpuNs - (known ? it->cpuNs : 0);
+    wake += t.switches - (known ? it->switches : 0);
+  }
+  return {static_cast<double>(cpuNs) / 1e9, wake};
 }
 
 long StatusKiB(pid_t pid, const std::string& field) {
@@ -111,14 +124,16 @@
 
 Cost Measure(pid_t app, pid_t server, double seconds) {
   Cost c;
-  const PerThread a0 = ReadThreads(app), s0 = ReadThreads(server);
+  const PerThread a0 = ReadThreads(app, true), s0 = ReadThreads(server, false);
   const auto t0 = Steady::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
   c.wall = std::chrono::duration<double>(Steady::now() - t0).count();
-  const auto [appCpu, appWake] = Growth(a0, ReadThreads(app));
+  // Both samples before any sums, so that they end as close to the wall time as they can.
+  const PerThread a1 = ReadThreads(app, true), s1 = ReadThreads(server, false);
+  const auto [appCpu, appWake] = Growth(a0, a1);
   c.app = appCpu;
-  c.wakeups = static_cast<long long>(appWake);
-  c.server = Growth(s0, ReadThreads(server)).first;
+  c.wakeups = appWake;
+  c.server = Growth(s0, s1).first;
   return c;
 }
 
